The decoders for main versions 0-4, 48 and 49 and for the shield word give the bit position of each field by hand, although the fields simply follow one another. Inserting or widening one field therefore means renumbering everything above it, and a slip silently reports the wrong feature. The M0 and M1 layouts also repeat the same closing run of fields at different positions, and the shield decoder needs its own offset arithmetic. Rework these decoders so that a layout states only the order and width of its fields, with that common run stated once. Each word must still decode to the same record as today.

The layout functions decodeLayoutM1, decodeLayoutM0 and decodeLayoutM48 each take the feature bits as a plain 64-bit value s and pull fields out with bitField, bitSet and bitValue. Each call passes an absolute position. A field's width is therefore stated twice: once as the count argument, and once more, implicitly, in the starting position of the field after it. Nothing checks that the two agree.

The positions are completely regular. In M1 the two input fields start at 11 and 13, outputs are bit 15, the first CAN, RS-485 and 1-Wire are bits 16 to 18, the three-bit pin pairs start at 19, 22 and 25, voice is bit 28, and LoRa ends the layout at bit 37. Each start is the previous start plus the previous width. M0 and M48 behave in the same way, ending at bits 30 and 32. The numbers carry no information beyond order and width, so order and width are all the code should state.

The weakness shows most clearly in the shield decoder. Its two forms differ only in the width of the voice field, yet that one bit needs a branch for voice, a computed bleAt, and the offsets bleAt + 3 and bleAt + 5 for the fields above. This is a hand-made version of what a sequential reader does for free.

So I introduce a small FieldReader in the anonymous namespace. It holds the feature word and the position of the next unread bit. Its take function returns the next count bits through the existing bitField helper and advances, flag does the same for one bit, and skip steps over bits that carry nothing we decode. Each layout then reads as a list of fields from the lowest bit up.

I considered a table of positions per layout instead, with one generic decoder running over it. That suits the fields that differ only in place, but the layouts also differ in meaning. M1 stores a two-bit input kind where M0 has one bit for inputs 0-3, the CAN code of pins 4-5 is 4 in M1 but 2 in M0, and M48 writes fixed GSM values. A table would need a special case for each of these, and it would still hold hand-written positions. Keeping one function per layout and removing only the positions is the smaller and clearer step.

Once positions are gone, identical runs of fields become visible. Voice, the two-bit autoinformer code, Wi-Fi, the Wi-Fi antenna and the SD/eMMC code come in the same order with the same mappings in M1 from bit 28 and in M0 from bit 22. One helper, decodeVoiceWifiAndStorage, can read both. M48 must not use it: there the SD code comes before voice, autoinformer is a single bit, there is no Wi-Fi antenna field, and SD code 3 maps to 0 rather than 3.

The CAN FD test needs some care because it joins distant fields. Today fdCapable looks at bits 1 and 2 of s whenever it is asked. A sequential reader has to collect them at the start, so readFdCapable skips bit 0, takes the next two bits as one code and returns whether that code is non-zero, which is the same condition as either bit being set. Each main layout keeps the result in a local until the pins 4-5 code is known.

The first CAN bit has a similar problem in M1 and M0, because it comes before the pin pairs but its value depends on canFd. I read it into hasCan at its place in the order and write can[0] after pins45 has been taken. In M48 the CAN bit comes after the pin pairs, at bit 21, so there the flag can be read directly where it is used. The rule for the third CAN does not change: it needs boot generation 5 and canFd and ignores the first CAN bit. The M1 comment on that rule refers to bit 16, so it should name hasCan instead.

A sequential reader brings one new obligation: every field has to be consumed whatever its value, or everything after it shifts. I therefore never put a read behind another condition, and I never put two reads into the arguments of one call, because C++ does not fix the order in which arguments are evaluated. With those two rules each layout always consumes the same number of bits for a given version.

For M1, take the main word 0x210002001 with boot generation 5. The version is 1 and the feature bits are 0x210002, so bits 1, 16 and 21 are set. Under the present lines fdCapable is true, the field at 19 is 4, can[0] becomes 2 and can[2] becomes 1. With the reader, the first three bits give a non-zero CAN FD code, eight bits of memory and power and five bits of inputs and outputs bring it to bit 16, and hasCan is true. Two more flags bring it to bit 19, where take(3) returns 4. The record again has can[0] at 2 and can[2] at 1.

For the shield, take the word 0x3000804. Its version is 2052, which uses the two-bit voice field, and its feature bits are 0x3000. Today voice code 2 gives 0x8, bleAt is 13, and the BLE code is 1 with module 1. With the reader, the GNSS, antenna, GSM and antenna fields use 3, 2, 4 and 2 bits, so take(2) at bit 11 returns 2 and the next take(3) returns 1. The same feature bits under version 2048 have a one-bit voice field. Both forms then give no shield voice and BLE code 3, which maps to module 2.

The voice branch itself can go. A one-bit code can only be 0 or 1, and the mapping 0, 0x4, 0x8, 0 used for the wide form gives exactly 0 and 0x4 for those two codes. Passing layout.voiceBits as the width is therefore enough for both forms, and the comment on that member has to stop saying that anything other than 1 selects the two-bit form.

The public surface does not move. KestrinCore calls initMainV10(spec) and initShieldV10(spec) as before, and the version checks that choose a layout keep their conditions. These functions now build a reader over the shifted word and pass it by value, so each layout starts at feature bit 0. The comment above initMainV10 speaks of the lowest bit of s, so it has to be reworded to match.

Because the goal is an unchanged result, tests should compare whole records. CapabilityRecord has a byte-wise operator==, which suits this well. For each of the versions 0, 1, 48, 2048 and 2052, I would set one field at a time to each of its codes and check the record against expected values written out by hand. The last field of each layout matters most, since any wrong width earlier in the list moves it: LoRa for M1, the SD/eMMC code for M0, and SIM for M48 and both shield forms. The two CAN FD cases, with the first CAN bit set and clear, deserve their own checks.

@@ -14,39 +14,82 @@
 
 using u8 = std::uint8_t;
 
+// Hands out the fields of a feature word in order, starting at its lowest bit, so that a layout
+// states the width of each field and never its position. Every field has to be read whatever its
+// value, and no call may contain two reads, since the order of its arguments is not fixed.
+class FieldReader {
+public:
+    explicit FieldReader(std::uint64_t word) : word_(word) {}
+
+    // The next `count` bits as one code.
+    std::uint32_t take(int count) {
+        const std::uint32_t code = bitField(word_, next_, count);
+        next_ += count;
+        return code;
+    }
+
+    // The next single bit.
+    bool flag() { return take(1) != 0; }
+
+    // Steps over bits that are not decoded.
+    void skip(int count) { next_ += count; }
+
+private:
+    std::uint64_t word_;
+    int next_ = 0;
+};
+
 // Bits 3-10 are laid out the same way by the M0 and M1 main-board layouts.
-void decodeMainMemoryAndPower(CapabilityRecord& r, std::uint64_t s) {
+void decodeMainMemoryAndPower(CapabilityRecord& r, FieldReader& fields) {
     // The two-bit code selects one of the four values that follow it, so code 1 gives flash 2,
     // code 2 gives 4, and code 3 falls back to 0.
-    r.flash = pick(bitField(s, 3, 2), 0, 2, 4, 0);
+    r.flash = pick(fields.take(2), 0, 2, 4, 0);
     // Codes 1 and 3 mean accelerometer only; code 2 sets both bits, accelerometer and gyroscope.
-    r.mems = pick(bitField(s, 5, 2), 0, 1, 3, 1);
-    r.internalMemory = pick(bitField(s, 7, 2), 0, 2, 3, 4);
-    r.battery = pick(bitField(s, 9, 2), 0, 2, 3, 0);
-}
-
+    r.mems = pick(fields.take(2), 0, 1, 3, 1);
+    r.internalMemory = pick(fields.take(2), 0, 2, 3, 4);
+    r.battery = pick(fields.take(2), 0, 2, 3, 0);
+}
+
+// The M0 and M1 layouts both continue with this run of fields after their pin pairs.
+void decodeVoiceWifiAndStorage(CapabilityRecord& r, FieldReader& fields) {
+    if (fields.flag()) r.voice = 1;
+    r.autoinformer = static_cast<u8>(fields.take(2));
+    // Any non-zero code sets both hub and client.
+    if (fields.take(2) != 0) r.wifi = 3;
+    r.wifiAntenna = pick(fields.take(2), 0, 1, 2, 0);
+    // Code 1 means an SD slot (bit 3, value 8); codes 2 and 3 are stored as eMMC codes in the low
+    // bits.
+    r.sdEmmc = pick(fields.take(2), 0, 8, 2, 3);
+}
+
+// Reads bits 0-2, which open every main-board layout; bit 0 is not decoded.
 // This is only half of the CAN FD condition. Each layout also requires its pins 4-5 field to hold
 // its CAN code, which is 4 in M1 but 2 in M0 and M48.
-bool fdCapable(std::uint64_t s) { return bitSet(s, 1) || bitSet(s, 2); }
+bool readFdCapable(FieldReader& fields) {
+    fields.skip(1);
+    return fields.take(2) != 0;
+}
 
 // Main versions 1-3.
-void decodeLayoutM1(CapabilityRecord& r, std::uint64_t s, std::int32_t bootGen) {
-    decodeMainMemoryAndPower(r, s);
+void decodeLayoutM1(CapabilityRecord& r, FieldReader fields, std::int32_t bootGen) {
+    const bool fdCapable = readFdCapable(fields);
+    decodeMainMemoryAndPower(r, fields);
     // The two-bit code is stored unchanged, since its values 0-3 are already the record's input
     // kinds.
-    setInputs(r, 0, 1, static_cast<std::int32_t>(bitField(s, 11, 2)));
-    setInputs(r, 2, 3, static_cast<std::int32_t>(bitField(s, 13, 2)));
-    if (bitSet(s, 15)) r.outputs = 0x000F;
+    setInputs(r, 0, 1, static_cast<std::int32_t>(fields.take(2)));
+    setInputs(r, 2, 3, static_cast<std::int32_t>(fields.take(2)));
+    if (fields.flag()) r.outputs = 0x000F;
+    const bool hasCan = fields.flag();
+    if (fields.flag()) r.rs485 = 1;
+    r.oneWire = fields.flag() ? 1 : 0;
     // Each of these three-bit fields says what a pin pair is used for. Values 0-3 are input kinds,
     // while 4 and, for pins 6-7, 5 hand the pair to a bus and leave its inputs at 0.
-    const std::uint32_t pins45 = bitField(s, 19, 3);
-    const std::uint32_t pins67 = bitField(s, 22, 3);
-    const std::uint32_t pins89 = bitField(s, 25, 3);
-    const bool canFd = fdCapable(s) && pins45 == 4;
-    // Bit 16 decides whether the first CAN exists at all; canFd only raises it from 1 to 2.
-    if (bitSet(s, 16)) r.can[0] = canFd ? 2 : 1;
-    if (bitSet(s, 17)) r.rs485 = 1;
-    r.oneWire = bitValue(s, 18);
+    const std::uint32_t pins45 = fields.take(3);
+    const std::uint32_t pins67 = fields.take(3);
+    const std::uint32_t pins89 = fields.take(3);
+    const bool canFd = fdCapable && pins45 == 4;
+    // hasCan decides whether the first CAN exists at all; canFd only raises it from 1 to 2.
+    if (hasCan) r.can[0] = canFd ? 2 : 1;
     setInputs(r, 4, 5, pins45 <= 3 ? static_cast<std::int32_t>(pins45) : 0);
     setInputs(r, 6, 7, pins67 <= 3 ? static_cast<std::int32_t>(pins67) : 0);
     // The RS-232 ports are OR-ed in because two pin pairs feed one mask: pins 6-7 give port 1 and
@@ -55,16 +98,9 @@
     if (pins67 == 5) r.can[1] = 1;
     setInputs(r, 8, 9, pins89 <= 3 ? static_cast<std::int32_t>(pins89) : 0);
     if (pins89 == 4) r.rs232 |= 0x1;
-    if (bitSet(s, 28)) r.voice = 1;
-    r.autoinformer = static_cast<u8>(bitField(s, 29, 2));
-    // Any non-zero code sets both hub and client.
-    if (bitField(s, 31, 2) != 0) r.wifi = 3;
-    r.wifiAntenna = pick(bitField(s, 33, 2), 0, 1, 2, 0);
-    // Code 1 means an SD slot (bit 3, value 8); codes 2 and 3 are stored as eMMC codes in the low
-    // bits.
-    r.sdEmmc = pick(bitField(s, 35, 2), 0, 8, 2, 3);
-    r.lora = bitValue(s, 37);
-    // The third CAN depends on boot generation 5 and canFd, but not on bit 16, so it can be
+    decodeVoiceWifiAndStorage(r, fields);
+    r.lora = fields.flag() ? 1 : 0;
+    // The third CAN depends on boot generation 5 and canFd, but not on hasCan, so it can be
     // present while the first CAN is absent.
     if (bootGen == 5 && canFd) r.can[2] = 1;
 }
@@ -88,73 +124,72 @@
 }
 
 // Main versions 0 and 4.
-void decodeLayoutM0(CapabilityRecord& r, std::uint64_t s, std::int32_t bootGen) {
-    decodeMainMemoryAndPower(r, s);
+void decodeLayoutM0(CapabilityRecord& r, FieldReader fields, std::int32_t bootGen) {
+    const bool fdCapable = readFdCapable(fields);
+    decodeMainMemoryAndPower(r, fields);
     // One bit switches inputs 0-3 together, always as kind 1, where M1 has a separate two-bit kind
     // for each pair. The later fields therefore sit at lower positions than in M1.
-    if (bitSet(s, 11)) setInputs(r, 0, 3, 1);
-    if (bitSet(s, 12)) r.outputs = 0x000F;
-    const std::uint32_t pins45 = bitField(s, 16, 2);
-    const bool canFd = fdCapable(s) && pins45 == 2;
-    if (bitSet(s, 13)) r.can[0] = canFd ? 2 : 1;
-    if (bitSet(s, 14)) r.rs485 = 1;
-    r.oneWire = bitValue(s, 15);
+    if (fields.flag()) setInputs(r, 0, 3, 1);
+    if (fields.flag()) r.outputs = 0x000F;
+    const bool hasCan = fields.flag();
+    if (fields.flag()) r.rs485 = 1;
+    r.oneWire = fields.flag() ? 1 : 0;
+    const std::uint32_t pins45 = fields.take(2);
+    const bool canFd = fdCapable && pins45 == 2;
+    if (hasCan) r.can[0] = canFd ? 2 : 1;
     decodePinPair45(r, pins45);
-    decodePinPair67(r, bitField(s, 18, 2));
-    decodePinPair89(r, bitField(s, 20, 2));
-    if (bitSet(s, 22)) r.voice = 1;
-    r.autoinformer = static_cast<u8>(bitField(s, 23, 2));
-    if (bitField(s, 25, 2) != 0) r.wifi = 3;
-    r.wifiAntenna = pick(bitField(s, 27, 2), 0, 1, 2, 0);
-    r.sdEmmc = pick(bitField(s, 29, 2), 0, 8, 2, 3);
+    decodePinPair67(r, fields.take(2));
+    decodePinPair89(r, fields.take(2));
+    decodeVoiceWifiAndStorage(r, fields);
     if (bootGen == 5 && canFd) r.can[2] = 1;
 }
 
 // Main versions 48 and 49.
-void decodeLayoutM48(CapabilityRecord& r, std::uint64_t s, std::int32_t bootGen) {
+void decodeLayoutM48(CapabilityRecord& r, FieldReader fields, std::int32_t bootGen) {
     // These four values are fixed for the layout and are written even when every feature bit is
     // zero. 0x7 stands for 2G, 3G and 4G; antenna code 3 is SMA.
     r.gnssAntenna = 3;
     r.gsm = 0x7;
     r.gsmAntenna = 3;
     r.flash = 3;
+    const bool fdCapable = readFdCapable(fields);
     // Any non-zero code means accelerometer only; this layout does not report a gyroscope.
-    if (bitField(s, 3, 2) != 0) r.mems = 1;
-    const std::uint32_t gnss = bitField(s, 5, 2);
+    if (fields.take(2) != 0) r.mems = 1;
+    const std::uint32_t gnss = fields.take(2);
     r.gnss = static_cast<u8>(gnss);
     r.gnssModuleType = pick(gnss, 0, 4, 7, 8);
     // Only code 1 names a module; 2 and 3 are treated like 0.
-    r.gsmModuleType = bitField(s, 7, 2) == 1 ? 13 : 0;
-    r.iridium = bitValue(s, 9);
-    if (bitSet(s, 10)) setInputs(r, 0, 3, 1);
-    if (bitSet(s, 11)) r.outputs = 0x000F;
-    r.internalMemory = bitField(s, 12, 2) == 1 ? 3 : 0;
-    if (bitSet(s, 14)) r.rs485 = 1;
-    const std::uint32_t pins45 = bitField(s, 15, 2);
+    r.gsmModuleType = fields.take(2) == 1 ? 13 : 0;
+    r.iridium = fields.flag() ? 1 : 0;
+    if (fields.flag()) setInputs(r, 0, 3, 1);
+    if (fields.flag()) r.outputs = 0x000F;
+    r.internalMemory = fields.take(2) == 1 ? 3 : 0;
+    if (fields.flag()) r.rs485 = 1;
+    const std::uint32_t pins45 = fields.take(2);
     decodePinPair45(r, pins45);
-    decodePinPair67(r, bitField(s, 17, 2));
-    decodePinPair89(r, bitField(s, 19, 2));
-    const bool canFd = fdCapable(s) && pins45 == 2;
-    if (bitSet(s, 21)) r.can[0] = canFd ? 2 : 1;
-    r.battery = pick(bitField(s, 22, 2), 0, 2, 3, 0);
-    r.oneWire = bitValue(s, 24);
+    decodePinPair67(r, fields.take(2));
+    decodePinPair89(r, fields.take(2));
+    const bool canFd = fdCapable && pins45 == 2;
+    if (fields.flag()) r.can[0] = canFd ? 2 : 1;
+    r.battery = pick(fields.take(2), 0, 2, 3, 0);
+    r.oneWire = fields.flag() ? 1 : 0;
     // Code 3 gives nothing here, whereas M0 and M1 map it to eMMC code 3.
-    r.sdEmmc = pick(bitField(s, 25, 2), 0, 8, 2, 0);
-    if (bitSet(s, 27)) r.voice = 1;
-    r.autoinformer = bitValue(s, 28);
-    if (bitField(s, 29, 2) != 0) r.wifi = 3;
-    if (bitSet(s, 31)) {
+    r.sdEmmc = pick(fields.take(2), 0, 8, 2, 0);
+    if (fields.flag()) r.voice = 1;
+    r.autoinformer = fields.flag() ? 1 : 0;
+    if (fields.take(2) != 0) r.wifi = 3;
+    if (fields.flag()) {
         r.ble = 1;
         r.bleAntenna = 1;
     }
-    if (bitSet(s, 32)) r.sim = 1;
+    if (fields.flag()) r.sim = 1;
     if (bootGen == 5 && canFd) r.can[2] = 1;
 }
 
 // Where the shield layouts S and S2 differ: S2 widens the voice field by one bit, moving the
 // fields above it up by one.
 struct ShieldLayout {
-    // Either 1 or 2; decodeShield treats anything other than 1 as the two-bit form.
+    // The width of the voice field, either 1 or 2. Codes 0 and 1 mean the same in both widths.
     int voiceBits;
 };
 
@@ -176,36 +211,31 @@
 
 // Apart from voice, each field written here is replaced outright, even by zero. A recognised
 // shield therefore overrides the GNSS, GSM, BLE and SIM values that decodeLayoutM48 may have set.
-void decodeShield(CapabilityRecord& r, std::uint64_t s, ShieldLayout layout) {
-    const std::uint32_t gnss = bitField(s, 0, 3);
+void decodeShield(CapabilityRecord& r, FieldReader fields, ShieldLayout layout) {
+    const std::uint32_t gnss = fields.take(3);
     r.gnss = static_cast<u8>(gnss);
     r.gnssModuleType = kShieldGnssModules[gnss];
-    r.gnssAntenna = pick(bitField(s, 3, 2), 0, 1, 3, 0);
-    const GsmChoice gsm = kShieldGsm[bitField(s, 5, 4)];
+    r.gnssAntenna = pick(fields.take(2), 0, 1, 3, 0);
+    const GsmChoice gsm = kShieldGsm[fields.take(4)];
     r.gsm = gsm.gsm;
     r.gsmModuleType = gsm.module;
-    r.gsmAntenna = pick(bitField(s, 9, 2), 0, 1, 3, 0);
-
-    u8 shieldVoice = 0;
-    if (layout.voiceBits == 1) {
-        shieldVoice = bitSet(s, 11) ? 0x4 : 0;
-    } else {
-        shieldVoice = pick(bitField(s, 11, 2), 0, 0x4, 0x8, 0);
-    }
+    r.gsmAntenna = pick(fields.take(2), 0, 1, 3, 0);
+
+    // A one-bit field can only give codes 0 and 1, so one mapping serves both widths.
+    const u8 shieldVoice = pick(fields.take(layout.voiceBits), 0, 0x4, 0x8, 0);
     // The low two bits belong to the main board and must survive. With main voice 1 and a two-bit
     // shield code of 2, the result is 1 | 8 = 9.
     r.voice = static_cast<u8>((r.voice & 0x3) | shieldVoice);
 
-    // Everything above the voice field is placed relative to this: BLE starts at bit 12 with one
-    // voice bit and at 13 with two, and the SIM field at 17 or 18.
-    const int bleAt = 11 + layout.voiceBits;
-    const std::uint32_t ble = bitField(s, bleAt, 3);
+    // The remaining fields follow the voice field directly: BLE starts at bit 12 with one voice
+    // bit and at 13 with two, and the SIM field at 17 or 18.
+    const std::uint32_t ble = fields.take(3);
     r.ble = static_cast<u8>(ble);
     // Module numbers do not follow the codes: 2 maps to 3 and 3 to 2. Codes 4-7 get module 0,
     // although r.ble still holds the non-zero code.
     r.bleModuleType = ble == 1 ? 1 : ble == 2 ? 3 : ble == 3 ? 2 : 0;
-    r.bleAntenna = pick(bitField(s, bleAt + 3, 2), 0, 1, 2, 0);
-    r.sim = pick(bitField(s, bleAt + 5, 2), 0, 1, 2, 4);
+    r.bleAntenna = pick(fields.take(2), 0, 1, 2, 0);
+    r.sim = pick(fields.take(2), 0, 1, 2, 4);
 }
 
 bool inRange(std::uint64_t v, std::uint64_t low, std::uint64_t high) { return v >= low && v <= high; }
@@ -245,16 +275,16 @@
 }  // namespace
 
 // The version in the low bits selects the layout, and shifting it away makes feature bit 0 the
-// lowest bit of s, which is how the layouts number their bits.
+// first bit the reader hands out, which is where every layout starts.
 void KestrinCore::initMainV10(SpecV2 spec) {
     const std::uint64_t version = spec.main & kVersionMask;
-    const std::uint64_t s = spec.main >> kVersionBits;
+    const FieldReader fields(spec.main >> kVersionBits);
     if (version >= 1 && version <= 3) {
-        decodeLayoutM1(record_, s, bootGen_);
+        decodeLayoutM1(record_, fields, bootGen_);
     } else if (version == 0 || version == 4) {
-        decodeLayoutM0(record_, s, bootGen_);
+        decodeLayoutM0(record_, fields, bootGen_);
     } else if (version == 48 || version == 49) {
-        decodeLayoutM48(record_, s, bootGen_);
+        decodeLayoutM48(record_, fields, bootGen_);
     } else {
         // An unknown version leaves the record untouched, including the three common flags below.
         return;
@@ -266,14 +296,14 @@
 
 void KestrinCore::initShieldV10(SpecV2 spec) {
     const std::uint64_t version = spec.shield & kVersionMask;
-    const std::uint64_t s = spec.shield >> kVersionBits;
+    const FieldReader fields(spec.shield >> kVersionBits);
     // These two versions use the wide voice field and are left out of the ranges below. The ranges
     // also have gaps, 2073-2082 and 2106-2111, whose versions decode nothing.
     if (version == 2052 || version == 2064) {
-        decodeShield(record_, s, ShieldLayout{2});
+        decodeShield(record_, fields, ShieldLayout{2});
     } else if (inRange(version, 2048, 2051) || inRange(version, 2053, 2063) || inRange(version, 2065, 2072) ||
                inRange(version, 2083, 2105) || version == 2112) {
-        decodeShield(record_, s, ShieldLayout{1});
+        decodeShield(record_, fields, ShieldLayout{1});
     }
     // Any other shield version leaves what the main board decoder wrote.
 }
